The code in the V8 bridge test support that guards and labels recorded events repeats itself. The getters for contexts, uncaught exceptions, loads, focus changes and notes each spell out the same locked copy. The recorders of focus changes, uncaught exceptions and loads each word the main or sub frame label themselves, and two of them query the frame while holding the mutex. Please state the locked copy, the locked append of a line and the frame label once each, and query the frame before locking. Recorded texts must stay exactly as they are, because the V8 tests compare them literally.

The four getters of Bridge, namely Contexts, Uncaught, Loads and Focus, have the same body: take a lock_guard on lock_ and return the member vector by value. Notes::Lines does the same with its own lock_ and lines_. That makes five copies of one rule, which is that a list leaves the object only as a copy made under its mutex. The rule matters because the callbacks write on TID_RENDERER while the test reads on TID_UI, so I want it written in one place.

The writing side repeats itself too. OnFocusedNodeChanged, OnUncaughtException, Load and Notes::Add each lock and then push one string. The first three also choose between main and sub on their own. OnFocusedNodeChanged and OnUncaughtException both write frame && frame->IsMain() ? " main" : " sub", whereas Load asks frame->IsMain() directly and uses " main " and " sub " with a trailing space. It is the same label in two spellings, and a reader has to compare them to see that they agree.

There is also a small difference in what the lock covers. OnUncaughtException finishes its text first and locks only for the push_back. OnFocusedNodeChanged calls IsMain and CefCurrentlyOn with the mutex held, and Load additionally calls GetURL there. None of these calls needs protection by lock_, since the text is local until it is stored. Once the append takes a finished line, all three recorders follow the order that OnUncaughtException already has.

I settle on three small functions in an unnamed namespace at the top of the file. Snapshot is a template over the element type, because Contexts returns ContextEvent entries while the other getters return strings. Append takes the mutex, a vector of strings and the line. FrameMark returns " main" or " sub" for a frame. Snapshot and Append take the mutex as a parameter, so Bridge and Notes can both use them even though each class owns its own mutex.

The alternative that the code suggests is a locked list class that holds the mutex and the vector together, with Bridge and Notes built from it. That would change the private members in the header. It would also give each Bridge list a mutex of its own, whereas Clear empties several lists and should do so under a single hold. Free functions leave the classes and that shared mutex as they are. Private member functions would likewise need declarations in the header, and Notes could not use those of Bridge.

Passing contexts_ or loads_ by reference before the lock is taken is safe. Binding a reference reads nothing from the vector, and the copy constructor runs inside Snapshot while hold is alive. The returned vector is constructed before the lock_guard is destroyed, just as it is in the present getters. Append is equally simple: its line argument is evaluated in full before the function body locks, so the frame queries happen outside the mutex without any extra local variable.

The null frame needs care. For focus changes and uncaught exceptions a null frame counts as " sub", and FrameMark keeps that check. Load still requires a frame, because it calls frame->GetURL() right after the label, so its comment about needing a frame remains true. The trailing space that Load has inside its literals becomes a separate " " between the label and the URL. I prefer that to a parameter on FrameMark, since Load is the one place that puts a URL after the label.

Take a load that ends with status 200 in the main frame at about:blank, on TID_RENDERER. Today what is "end 200", the conditional adds " main " and the URL follows, which gives "end 200 main about:blank". With FrameMark the pieces are "end 200", " main", " " and "about:blank", so the result is the same string. For a focus change with a null node and a null frame on TID_RENDERER, the present expression gives "none sub", and "none" plus FrameMark(frame) plus an empty suffix gives "none sub" as well.

The order of entries stays the same when the callbacks come one after another on TID_RENDERER, which is how the framework delivers them. If a callback did arrive on another thread, the position of its entry would depend on when it gets the mutex, and that is already the case now. The " off" and " off the renderer thread" suffixes remain separate, because their texts differ and each occurs in one recorder only.

I see no need for a new test. The V8 tests already compare Loads() with "start main " and "end 200 main " followed by the URL, and they also compare the Focus() and Lines() results as whole strings, so a lost space or a changed label would show up there. The label of a sub frame is what I would check by eye, since the load comparison I know of covers the main frame: Load must still produce " sub " with one space on each side.

@@ -13,6 +13,26 @@
 #include "include/cef_task.h"
 
 namespace cef_tests {
+
+namespace {
+
+// A copy made under the lock, so the caller can go through it while more entries come in.
+template <typename T>
+std::vector<T> Snapshot(std::mutex& lock, const std::vector<T>& list) {
+  std::lock_guard<std::mutex> hold(lock);
+  return list;
+}
+
+// Takes a finished line, so the lock is held for the append and nothing else.
+void Append(std::mutex& lock, std::vector<std::string>& lines, const std::string& line) {
+  std::lock_guard<std::mutex> hold(lock);
+  lines.push_back(line);
+}
+
+// A null frame counts as " sub".
+std::string FrameMark(const CefRefPtr<CefFrame>& frame) { return frame && frame->IsMain() ? " main" : " sub"; }
+
+}  // namespace
 
 // An empty answer makes Execute return false. A call already under way keeps the copy it took, so
 // the former answer may still be running when this returns.
@@ -31,25 +51,10 @@
   focus_.clear();
 }
 
-std::vector<Bridge::ContextEvent> Bridge::Contexts() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return contexts_;
-}
-
-std::vector<std::string> Bridge::Uncaught() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return uncaught_;
-}
-
-std::vector<std::string> Bridge::Loads() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return loads_;
-}
-
-std::vector<std::string> Bridge::Focus() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return focus_;
-}
+std::vector<Bridge::ContextEvent> Bridge::Contexts() { return Snapshot(lock_, contexts_); }
+std::vector<std::string> Bridge::Uncaught() { return Snapshot(lock_, uncaught_); }
+std::vector<std::string> Bridge::Loads() { return Snapshot(lock_, loads_); }
+std::vector<std::string> Bridge::Focus() { return Snapshot(lock_, focus_); }
 
 // An editable text field named q that holds "hi" ends in "text hi name=q editable form main". A
 // null node gives "none", a null frame counts as " sub", and " off" marks a call on another thread
@@ -61,8 +66,7 @@
            node->GetValue().ToString() + " name=" + node->GetElementAttribute("name").ToString() +
            (node->IsEditable() ? " editable" : "") + (node->IsFormControlElement() ? " form" : "");
   }
-  std::lock_guard<std::mutex> hold(lock_);
-  focus_.push_back(text + (frame && frame->IsMain() ? " main" : " sub") + (CefCurrentlyOn(TID_RENDERER) ? "" : " off"));
+  Append(lock_, focus_, text + FrameMark(frame) + (CefCurrentlyOn(TID_RENDERER) ? "" : " off"));
 }
 
 void Bridge::OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) {
@@ -84,9 +88,7 @@
   std::string text = exception->GetMessage().ToString() + " line " + std::to_string(exception->GetLineNumber());
   // Only the top frame is named; with an empty stack the " in " part is left out.
   if (stack->GetFrameCount() > 0) text += " in " + stack->GetFrame(0)->GetFunctionName().ToString();
-  text += frame && frame->IsMain() ? " main" : " sub";
-  std::lock_guard<std::mutex> hold(lock_);
-  uncaught_.push_back(text);
+  Append(lock_, uncaught_, text + FrameMark(frame));
 }
 
 bool Bridge::Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
@@ -111,9 +113,8 @@
 // Unlike the other recorders this one needs a frame. A load that ended with 200 in the main frame
 // reads "end 200 main " and then the URL.
 void Bridge::Load(const std::string& what, CefRefPtr<CefFrame> frame) {
-  std::lock_guard<std::mutex> hold(lock_);
-  loads_.push_back(what + (frame->IsMain() ? " main " : " sub ") + frame->GetURL().ToString() +
-                   (CefCurrentlyOn(TID_RENDERER) ? "" : " off the renderer thread"));
+  Append(lock_, loads_, what + FrameMark(frame) + " " + frame->GetURL().ToString() +
+                            (CefCurrentlyOn(TID_RENDERER) ? "" : " off the renderer thread"));
 }
 
 // A released context is named by its document's URL when it was made: its
@@ -132,15 +133,8 @@
                        context});
 }
 
-void Notes::Add(const std::string& line) {
-  std::lock_guard<std::mutex> hold(lock_);
-  lines_.push_back(line);
-}
-
-std::vector<std::string> Notes::Lines() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return lines_;
-}
+void Notes::Add(const std::string& line) { Append(lock_, lines_, line); }
+std::vector<std::string> Notes::Lines() { return Snapshot(lock_, lines_); }
 
 namespace {
 
